The tests for the velocity zones check the ranges and the lookup separately, and the lookup is only tried at a few picked velocities. A wrong zone for a velocity between those picks, or a disagreement between the lookup and the ranges, could go unnoticed. Please have the tests confirm, for one to four zones, that each velocity from 0 to 127 lies in exactly one range and that the lookup returns that zone. They should also check that unused range entries are 0, and that invalid velocities are refused whatever the valid zone count.

The header comment of these tests describes two independent halves: a parameterized suite for the ranges, and a hand-written table plus some edge values for the lookup. Keeping them apart is sensible, because an error in one half cannot hide in the other. The cost is that nothing compares the two. VelocityZones.h promises that ZoneForVelocity returns the zone whose range holds the velocity, and that promise connects the halves, so I want a test that states it directly.

The gap is easy to see from the Velocities array, which holds 0, 65, 66, 95, 96, 120, 121 and 127. These values are useful around certain borders, but they skip long stretches, such as everything between 0 and 65. If the lookup has a mistake that only shows inside such a stretch, this table does not catch it. Adding more columns by hand would narrow the gap without closing it, and it would make the table harder to read.

A velocity is a number from 0 to 127, so trying all of them is cheap. For each zone count I build the ranges once, collect the zones whose range holds the velocity, and compare that list with a one-element vector containing the result of the lookup. I prefer comparing lists to stopping at the first matching zone. A gap then appears as an empty list and an overlap as a list of two zones, and the failure message prints both sides. The velocity is streamed into the message as well, since a loop failure without it would be hard to place.

Take three zones and velocity 100. The row for three zones expects lows of 110, 91 and 0 and highs of 127, 109 and 90, so 100 belongs to zone 2. Today 100 is not among the Velocities, so the table never asks the lookup about it. With the sweep, ZonesHolding returns a vector with the single element 2, and ZoneForVelocity(3, 100) has to return 2 for the comparison to hold. If the lookup returned 1 there, the test would fail and name velocity 100.

Velocity 0 needs care. The range arrays always have four entries, and the header says that entries beyond the requested count are 0. For a pad with two zones, entries 3 and 4 therefore run from 0 to 0, and a search through all four entries would report that zones 2, 3 and 4 hold velocity 0. ZonesHolding takes the zone count and looks no further than that, so the answer for two zones is zone 2 alone. I put the reason in its comment, because the limit might otherwise look like an arbitrary choice.

That same detail shows a second part of the contract worth pinning down. The rule that unused entries are 0 is written in the header, and code that reads all four entries could rely on it. I add a parameterized test that starts one past the zone count and runs up to Size() of the array, expecting 0 in both ZoneLow and ZoneHigh. With four zones its loop body does not run, which is correct because no entry is unused, and the comment says so. Using Size() also saves me from writing the array length a second time.

Both new range tests belong in the parameterized suite, because the instantiation already supplies one case per zone count and names each case after it. A failure then points to the zone count without extra text. A separate loop over the counts would work too, but it would repeat what the suite provides. The sweep does not replace the hand-written table either. If the ranges and the lookup were wrong in the same way, they would still agree, and only expectations written down by hand reveal that.

The refusal test has a similar gap. It tries velocities -1 and 128 with four zones only, so a lookup that checked the velocity for four zones but returned early for one zone would still pass. An early return for one zone is a tempting shortcut, since every valid velocity selects zone 1 there. I run the invalid velocities against each count from 1 to 4, so ZoneForVelocity(1, 128) must now throw std::out_of_range, whereas at present it is not called in this test. I also include 256, which becomes 0 if it is cut down to eight bits and would then look valid.

For invalid zone counts, the test uses only 0 and 5, with velocity 64. I keep those and add 9 and -1, and I combine each count with velocities 0, 64 and 127. All three velocities are valid, so the existing argument still applies: the exception can only come from the zone count. Including the two ends of the velocity range also covers a shortcut that answers for 0 or 127 before it looks at the count.

All of these expectations follow from what VelocityZones.h documents, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength, and the former refusal cases are contained in the wider loops. The two comments that explain how the lookup is covered also need to mention the sweep, so that a reader of the table knows why it can stay at eight velocities.

@@ -2,7 +2,9 @@
  * Checks the velocity ranges that one to four zones are split into, and the lookup from a velocity
  * to its zone. Both halves use the same numbering: zone 1 is the loudest and the last zone reaches
  * down to 0. The ranges are tested by a parameterized suite, and the lookup is tested against a
- * hand-written table plus extra edge values, so an error in one is not hidden by the other.
+ * hand-written table plus extra edge values, so an error in one is not hidden by the other. A sweep
+ * over all 128 velocities then checks that the lookup and the ranges agree, also between the
+ * velocities that the table picks.
  */
 #include "kit/VelocityZones.h"
 
@@ -26,6 +28,16 @@
   *out << c.Zones << " zones";
 }
 
+// The zones from 1 to `count` whose range holds `velocity`. Entries beyond the count are left out:
+// they run from 0 to 0 and would wrongly claim velocity 0.
+std::vector<int> ZonesHolding(const TVelocityZones& zones, int count, int velocity) {
+  std::vector<int> holding;
+  for (int zone = 1; zone <= count; ++zone)
+    if (zones.ZoneLow[zone] <= velocity && velocity <= zones.ZoneHigh[zone])
+      holding.push_back(zone);
+  return holding;
+}
+
 class VelocityZones : public testing::TestWithParam<TZoneCase> {};
 
 TEST_P(VelocityZones, RangesOfEachZoneCount) {
@@ -46,6 +58,29 @@
     EXPECT_EQ(zones.ZoneHigh[zone], zones.ZoneLow[zone - 1] - 1) << "zone " << zone;
 }
 
+// The arrays always have four entries, and those past the pad's own zones must be 0. With four
+// zones no entry is unused, so the loop has nothing to check.
+TEST_P(VelocityZones, EntriesBeyondTheCountAreZero) {
+  const int count = GetParam().Zones;
+  const TVelocityZones zones = VelocityZonesFor(count);
+  for (int zone = count + 1; zone <= zones.ZoneLow.Size(); ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    EXPECT_EQ(zones.ZoneLow[zone], 0);
+    EXPECT_EQ(zones.ZoneHigh[zone], 0);
+  }
+}
+
+// Every velocity lies in exactly one range, and the lookup returns that zone. A gap between ranges
+// shows up as an empty list on the left, an overlap as a list of two zones.
+TEST_P(VelocityZones, LookupAgreesWithTheRanges) {
+  const int count = GetParam().Zones;
+  const TVelocityZones zones = VelocityZonesFor(count);
+  for (int velocity = 0; velocity <= 127; ++velocity)
+    EXPECT_EQ(ZonesHolding(zones, count, velocity),
+              std::vector<int>{ZoneForVelocity(count, velocity)})
+        << "velocity " << velocity;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, VelocityZones,
                          testing::Values(TZoneCase{1, {0}, {127}},
                                          TZoneCase{2, {100, 0}, {127, 99}},
@@ -59,7 +94,8 @@
   for (int zones : {0, 5, 9, -1}) EXPECT_THROW(VelocityZonesFor(zones), std::out_of_range) << zones;
 }
 
-// The zone each of these velocities selects, by zone count.
+// The zone each of these velocities selects, by zone count. The velocities between them are left to
+// LookupAgreesWithTheRanges above.
 constexpr int Velocities[] = {0, 65, 66, 95, 96, 120, 121, 127};
 // Rows are indexed by zone count minus one, columns follow Velocities. With three zones, velocity
 // 95 is row 2, column 3, which gives zone 2.
@@ -90,9 +126,16 @@
 }
 
 TEST(ZoneForVelocity, RefusesVelocitiesAndZoneCountsOutsideTheirRanges) {
-  for (int velocity : {-1, 128}) EXPECT_THROW(ZoneForVelocity(4, velocity), std::out_of_range);
-  // 64 is a valid velocity, so the throw can only come from the zone count.
-  for (int zones : {0, 5}) EXPECT_THROW(ZoneForVelocity(zones, 64), std::out_of_range);
+  // The limits are the same for every zone count. 256 would pass as 0 if it were cut to eight bits.
+  for (int zones = 1; zones <= 4; ++zones)
+    for (int velocity : {-1, 128, 256})
+      EXPECT_THROW(ZoneForVelocity(zones, velocity), std::out_of_range)
+          << zones << " zones, velocity " << velocity;
+  // 0, 64 and 127 are valid velocities, so the throw can only come from the zone count.
+  for (int zones : {0, 5, 9, -1})
+    for (int velocity : {0, 64, 127})
+      EXPECT_THROW(ZoneForVelocity(zones, velocity), std::out_of_range)
+          << zones << " zones, velocity " << velocity;
 }
 
 }  // namespace
